Reading markup does too much work per character. For every byte of a descriptor or mod template, the reader makes a virtual call, makes a C library call when the input is a stream, and shuffles its short step-back history along by one place. Rewrite the input layer so that bytes arrive in larger pieces and remembering a character takes constant, trivial work. The resulting documents must stay exactly as they are for both streams and in-memory bytes, including CR LF folding, stepping back, non-seekable streams, and an end of input that stays final once met.

`CharacterSource` hands out one character at a time, and each fresh character goes through several layers. `Read` calls `ReadFolded`, which calls the virtual `ReadByte`, which for a stream calls `std::getc`. The character then goes to `Remember`. None of these steps is wrong, but all of them run for each byte of input, and most bytes are ordinary names, values and text that need no special handling.

`Remember` is the most awkward part. It keeps the last `kDepth` characters in `history_` with the most recent last, and `kDepth` is 4. Once four characters are held, every further character moves three array elements down by one, decrements `historySize_` and then stores the new value. From the fifth character onwards, that is the normal path. The history exists for the occasional `StepBack`, yet the cost is paid on every read.

Stepping back also needs a second array. `StepBack` pops characters from `history_` and pushes them onto `pending_`, and `Read` later pops them from there and passes them to `Remember` again. The same few characters move between two containers, with two sizes to keep consistent. In fact the two arrays together never hold more than four characters, because a fresh one is only read once `pending_` is empty.

That observation gives me the simpler structure. I keep one array, `recent_`, used as a ring, where character number i sits at index i modulo `kDepth`. `readCount_` counts the characters taken from the input, and `steppedBack_` says how many of the latest ones are to be delivered again. Reading a fresh character is one store and one increment, and stepping back only changes a counter.

For example, suppose the characters read so far are `a`, `b`, `<` and `c`, and the parser calls `StepBack(2)`. Today `pending_` receives `c` and then `<`, so the next `Read` pops `<` and the one after it pops `c`. With the ring, `readCount_` is 4 and `steppedBack_` becomes 2. The next `Read` returns `recent_[2]`, which is `<`, and the following one returns `recent_[3]`, which is `c`. The order is identical.

If the next fresh character is `d`, the present code shifts `b`, `<` and `c` down and stores `d` last. The ring writes `d` to index 0 because 4 modulo 4 is 0, overwriting `a`, which is the same character the old history drops. Stepping back four from there replays `b`, `<`, `c` and `d` in both versions.

The limit on stepping back has to survive too. The present loop stops when `historySize_` reaches zero, so asking for too much is harmless. I take the minimum of `steppedBack_ + count`, `readCount_` and `kDepth`. This covers a request made before four characters have been read as well as one made while earlier characters are still waiting. The end marker is still not remembered, so a step back after the end concerns real characters only.

The other half of the cost is delivery byte by byte. I replace `ReadByte` with a virtual `NextBlock` that returns a `std::string_view` of input bytes, and the base class walks through that view itself. An empty view means the end. A virtual call then happens once per block rather than once per byte, and the two sources differ only in where their blocks come from.

For the in-memory source the whole input is already one contiguous view, so it returns that view once and an empty one afterwards. `std::exchange` does both in one expression, and its own `position_` member becomes unnecessary. The bytes are not copied, just as they are not copied today.

For the stream I read 4096 bytes at a time with `std::fread` into a member array. The C library probably buffers the file already, so I don't expect fewer system calls; the gain is in avoiding a library call per byte. A block shorter than the buffer means the end or a read error, both of which `std::getc` reports as `EOF`, so I set `ended_` at that point. That keeps the present rule that an end once met stays met. The bytes of the short block are still delivered first, and a null stream still yields nothing.

Reading the whole stream into a string and using the in-memory source would be even shorter. I decide against it because memory would then grow with the input, even where names and texts run past their capacities and the excess is dropped. Asking for the file size first is no better, since the stream need not be seekable. A fixed buffer works for a pipe as well. `std::fread` may wait there until a block is full, but `ParseDocument` is documented to read to the end before it returns, so a caller waits for the end of the pipe either way.

CR LF folding needs care, because the two bytes can fall into different blocks. Today a byte read after a CR that turns out not to be LF goes into `lookahead_`, with `kNothing` as an extra sentinel. With blocks I can look at the following byte without consuming it, so both disappear. `HasByte` fetches the next block when the current one is used up, so a CR at byte 4096 of a stream still meets an LF at byte 4097. By then the CR is already copied into `c`, so reusing the buffer does no harm.

The input `a\r\nb` gives `a`, LF and `b` in both versions. For `x\r` at the end of the input, the present code stores the end marker in `lookahead_`, returns the CR and then reports the end; the new code finds no further byte, returns the CR, and reports the end on the next call. In `\r\r\n` the first CR stands alone and the second folds with the LF, again in both. Bytes above 0x7F still go through `unsigned char`, so 0xFF arrives as 255 and cannot be confused with `kEnd`, which is -1.

A useful test parses the same text from a `FILE*` and from bytes and compares the trees. The text should be longer than 4096 bytes, with variants that place a CR LF pair across that boundary and put the `<` of an end tag at its edge. An input of exactly 4096 bytes deserves its own case, because the first block is then full and only the next, empty read sets `ended_`. The public functions keep their signatures, so the callers that load descriptors and mod templates need no change.

@@ -1,6 +1,8 @@
 #include "markup_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "text.h"
 
@@ -18,62 +20,55 @@
     virtual ~CharacterSource() = default;
 
     int Read() {
-        int c;
-        if (pendingSize_ > 0) {
-            c = pending_[--pendingSize_];
-        } else {
-            c = ReadFolded();
-            if (c == kEnd) {
-                return kEnd;
-            }
-        }
-        Remember(c);
+        if (steppedBack_ > 0) {
+            return recent_[(readCount_ - steppedBack_--) % kDepth];
+        }
+        int c = ReadFolded();
+        if (c != kEnd) {
+            recent_[readCount_++ % kDepth] = c;
+        }
         return c;
     }
 
     // Steps back over the last `count` characters read (at most kDepth).
     void StepBack(std::size_t count) {
-        for (; count > 0 && historySize_ > 0; --count) {
-            pending_[pendingSize_++] = history_[--historySize_];
-        }
+        steppedBack_ = std::min({steppedBack_ + count, readCount_, kDepth});
     }
 
 protected:
-    // The next byte as 0-255, or kEnd.
-    virtual int ReadByte() = 0;
+    // The next run of input bytes, valid until the next call; empty at the end of the input and
+    // from then on.
+    virtual std::string_view NextBlock() = 0;
 
 private:
     static constexpr std::size_t kDepth = 4;
-    static constexpr int kNothing = -2;
 
     int ReadFolded() {
-        int c = lookahead_ != kNothing ? lookahead_ : ReadByte();
-        lookahead_ = kNothing;
-        if (c == '\r') {
-            int next = ReadByte();
-            if (next == '\n') {
-                return '\n';
-            }
-            lookahead_ = next;
+        if (!HasByte()) {
+            return kEnd;
+        }
+        int c = static_cast<unsigned char>(block_[position_++]);
+        if (c == '\r' && HasByte() && block_[position_] == '\n') {
+            ++position_;
+            return '\n';
         }
         return c;
     }
 
-    void Remember(int c) {
-        if (historySize_ == kDepth) {
-            for (std::size_t i = 1; i < kDepth; ++i) {
-                history_[i - 1] = history_[i];
-            }
-            --historySize_;
-        }
-        history_[historySize_++] = c;
-    }
-
-    int lookahead_ = kNothing;
-    std::array<int, kDepth> history_{};  // the most recent last
-    std::size_t historySize_ = 0;
-    std::array<int, kDepth> pending_{};  // a stack: the next to read last
-    std::size_t pendingSize_ = 0;
+    // Whether a byte is left, fetching the next block when the current one is used up.
+    bool HasByte() {
+        if (position_ == block_.size()) {
+            block_ = NextBlock();
+            position_ = 0;
+        }
+        return !block_.empty();
+    }
+
+    std::string_view block_;
+    std::size_t position_ = 0;
+    std::array<int, kDepth> recent_{};  // a ring: character number i is at i % kDepth
+    std::size_t readCount_ = 0;         // characters taken from the input so far
+    std::size_t steppedBack_ = 0;       // how many of the last ones are to be read again
 };
 
 class StreamSource final : public CharacterSource {
@@ -81,20 +76,19 @@
     explicit StreamSource(std::FILE* stream) : stream_(stream) {}
 
 private:
-    int ReadByte() override {
+    std::string_view NextBlock() override {
         // Once the end is met it stays met, also for streams that could deliver more later.
         if (ended_ || stream_ == nullptr) {
-            return kEnd;
-        }
-        int c = std::getc(stream_);
-        if (c == EOF) {
-            ended_ = true;
-            return kEnd;
-        }
-        return c;
+            return {};
+        }
+        std::size_t size = std::fread(buffer_.data(), 1, buffer_.size(), stream_);
+        // A short block means the end or a read error; its bytes still count.
+        ended_ = size < buffer_.size();
+        return {buffer_.data(), size};
     }
 
     std::FILE* stream_;
+    std::array<char, 4096> buffer_{};
     bool ended_ = false;
 };
 
@@ -103,15 +97,12 @@
     explicit BytesSource(std::string_view bytes) : bytes_(bytes) {}
 
 private:
-    int ReadByte() override {
-        if (position_ >= bytes_.size()) {
-            return kEnd;
-        }
-        return static_cast<unsigned char>(bytes_[position_++]);
+    // The whole input is one block.
+    std::string_view NextBlock() override {
+        return std::exchange(bytes_, {});
     }
 
     std::string_view bytes_;
-    std::size_t position_ = 0;
 };
 
 // White space as the "C" locale classifies it: tab, line feed, vertical tab, form feed, carriage
